The channel variation tests cannot tell the frequency scale from the gain scale. Expected values are built only from the stored scales, where those two are equal, so code that applied one in place of the other would still match every golden value. Please make the tests also cover explicitly passed scales that all differ: exact values for the golden channels, clamping of out-of-range channel numbers, and the same underlying deviations as the default scales for all 72 channels. Existing checks must stay as strict as they are. Otherwise a mix-up stays hidden until someone retunes one scale.

The golden comparison is the strictest check here, because it compares bit patterns. Its expected side comes from `expectedVariation`, which reads `plainScales[0]` for the four frequency multipliers and `plainScales[1]` for the four gain multipliers. In the header both entries are `0.03f`. The two formulas therefore use the same factor, and the comparison cannot show which scale the production code really applies to which multiplier.

Channel 1 shows the problem. Its first frequency deviation is -0.721304595, so the expected multiplier is 1 - 0.721304595 * 0.03, about 0.978361. If `makeChannelVariation` multiplied that deviation by the gain scale, the result would be the same float. The first gain deviation, -0.595687747, gives about 0.982129 whichever of the two scales is used. The hand-computed deviations are fine, but the scales they are multiplied by hide the mistake.

The remedy is a second set of scales in which no two kinds share a value. `makeChannelVariation` already has an overload that takes a `ChannelVariationScales`, so the production interface needs nothing new. I use 1/64 for frequency, 1/32 for gain, 0.5 for the threshold, 1/16 for time and 0.25 for the level. With these, channel 1's first frequency multiplier must be about 0.988730, and using the gain scale by mistake would give about 0.977459. The first gain multiplier must be about 0.981385, against about 0.990692 for the frequency scale. Both mix-ups now miss the expected bits by a wide margin.

The choice of powers of two is deliberate. Multiplying a float deviation by a power of two only changes the exponent here, so `u * scale` is exact and `1 + u * scale` is rounded once. A bit-exact comparison is then not at the mercy of whether the compiler fuses the multiplication and the addition. The magnitudes also stay near the stored ones, so the new golden check asks for about the same precision of the deviations as the present one. The time scale of 1/16 keeps the factor inside the 0.9..1.1 range that the header gives for the compressor.

I considered changing the stored frequency or gain scale so that the two differ, but that would change how every channel sounds just to help a test. I also considered a second table of finished golden outputs for the explicit scales. That would duplicate the deviations in another form and add forty-four numbers to maintain. The existing `goldenChannels` table holds deviations, not outputs, so it can serve any scales as it stands.

So `expectedVariation` takes the scales as a parameter and reads them by field name. The arithmetic keeps its form: multipliers are one plus deviation times scale, and offsets are deviation times scale, all in float. The present golden test passes `storedScales`, which is built from the five `plainScales` entries, and so it expects the same values as before. I build that struct from the plain table rather than from `channelVariationScales()`, because the expected side should not depend on the run-time function that supplies the defaults.

The golden channels are only four of the 72, so I also want a check that covers the whole range. The deviation belongs to the channel and must not depend on the scales. For each channel I take the default result and the result with `distinctScales`, subtract the neutral value, and divide by the scale of that value's kind. Both quotients must recover the same deviation. This needs no further hand-computed data, and it would catch a mix-up or a dependence on the scales that happened to miss the golden channels.

That comparison cannot be bit exact, because a multiplier near one has already lost low bits of the deviation. The rounding error of a multiplier is at most about 6e-8. Divided by the smallest scale, 1/64, this becomes about 4e-6, and the stored scale of 0.03 contributes about 2e-6 more. A tolerance of 1e-4 leaves ample room for that and is still far too small to hide a wrong scale, since using gain for frequency would double the recovered deviation.

The check needs to know which scale belongs to each of the eleven values. I put that in a small helper, `scalePerValue`, which follows the same order as `valuesOf`: four frequency entries, four gain entries, then threshold, time and level. The neutral values come from `valuesOf` applied to a default `ChannelVariation`, so they are not written out again. None of the scales in either set is zero, so the divisions are safe.

Clamping matters for the explicit overload as well. At present the out-of-range test calls only the overload without scales, for channels such as 0, the smallest int, 73 and the largest int. The header describes the other overload as the same with explicit scales, so the same end channels must apply. I add that comparison beside each existing one, with `distinctScales` on both sides. The default overload probably delegates to the explicit one, but the test should not rest on that assumption.

What the tests should pin down is therefore threefold: exact bits for the golden channels under unequal scales, the clamp at both ends for the explicit overload, and deviations that are independent of the scales for channels 1 to 72. A failure names the golden channel through `SCOPED_TRACE`, or the channel and value index in the new range check, so it leads straight to the kind of value that is wrong.

The present golden and clamp comparisons stay bit exact, and no tolerance is introduced into them. The opening comment of the file needs to mention both sets of scales, because it summarises what the checks cover. No include is needed, since the new code uses only the types and functions that the tests already work with and the standard GoogleTest macro `EXPECT_NEAR`.

@@ -3,8 +3,9 @@
  * frequency multipliers, four gain multipliers, a threshold offset in dB, a time multiplier and a
  * level offset in dB. Each value is its neutral value plus a deviation u in -1..1 times the scale
  * for its kind, and the default scales come from channelVariationScales. Golden channels pin exact
- * bits. Other checks cover clamping of channel numbers, neutral output with zero scales, bounds
- * over all 72 channels, and differences between neighbours.
+ * bits, under the default scales and under five explicit scales that all differ. Other checks cover
+ * clamping of channel numbers, neutral output with zero scales, bounds over all 72 channels, equal
+ * deviations under both sets of scales, and differences between neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // Index 0 is frequency, 1 gain, 2 threshold dB, 3 time and 4 level dB, as
 // ScalesComeFromTheStoredTable pairs them.
 constexpr auto& plainScales = channelVariationConstants::plainScales;
+
+// The default scales by name. Frequency and gain are equal here, so results under these scales
+// cannot show whether one was applied in place of the other.
+constexpr ChannelVariationScales storedScales { .frequency = plainScales[0],
+                                                .gain = plainScales[1],
+                                                .thresholdDb = plainScales[2],
+                                                .time = plainScales[3],
+                                                .levelDb = plainScales[4] };
+
+// No two of these are equal, so a value computed with the wrong scale shows. Powers of two keep
+// u * scale exact, and each multiplier is then rounded only once.
+constexpr ChannelVariationScales distinctScales {
+    .frequency = 0.015625f, .gain = 0.03125f, .thresholdDb = 0.5f, .time = 0.0625f, .levelDb = 0.25f
+};
 
 // Deviations u in -1..1 worked out by hand (outside this code base) from the channel hash, in the
 // order freqScale[0..3], gainScale[0..3], thresholdOffsetDb, timeScale, levelOffsetDb.
@@ -45,17 +60,17 @@
 
 // Multipliers are 1 + u * scale and offsets are u * scale, all in float. u = -1 gives 1 - scale,
 // and u = 1 gives 1 + scale.
-ChannelVariation expectedVariation (const GoldenChannel& golden)
+ChannelVariation expectedVariation (const GoldenChannel& golden, const ChannelVariationScales& scales)
 {
     ChannelVariation v;
     for (size_t i = 0; i < 4; ++i)
     {
-        v.freqScale[i] = 1.0f + golden.u[i] * plainScales[0];
-        v.gainScale[i] = 1.0f + golden.u[4 + i] * plainScales[1];
-    }
-    v.thresholdOffsetDb = golden.u[8] * plainScales[2];
-    v.timeScale = 1.0f + golden.u[9] * plainScales[3];
-    v.levelOffsetDb = golden.u[10] * plainScales[4];
+        v.freqScale[i] = 1.0f + golden.u[i] * scales.frequency;
+        v.gainScale[i] = 1.0f + golden.u[4 + i] * scales.gain;
+    }
+    v.thresholdOffsetDb = golden.u[8] * scales.thresholdDb;
+    v.timeScale = 1.0f + golden.u[9] * scales.time;
+    v.levelOffsetDb = golden.u[10] * scales.levelDb;
     return v;
 }
 
@@ -64,6 +79,13 @@
 {
     return { v.freqScale[0], v.freqScale[1], v.freqScale[2],      v.freqScale[3], v.gainScale[0], v.gainScale[1],
              v.gainScale[2], v.gainScale[3], v.thresholdOffsetDb, v.timeScale,    v.levelOffsetDb };
+}
+
+// The scale that belongs to each value, in the order of valuesOf.
+std::array<float, 11> scalePerValue (const ChannelVariationScales& s)
+{
+    return { s.frequency, s.frequency, s.frequency,   s.frequency, s.gain,   s.gain,
+             s.gain,      s.gain,      s.thresholdDb, s.time,      s.levelDb };
 }
 
 // Compares bit patterns rather than values, so even a last-bit rounding difference fails.
@@ -82,7 +104,18 @@
     for (const auto& golden : goldenChannels)
     {
         SCOPED_TRACE (golden.channel);
-        expectBitIdentical (makeChannelVariation (golden.channel), expectedVariation (golden));
+        expectBitIdentical (makeChannelVariation (golden.channel), expectedVariation (golden, storedScales));
+    }
+}
+
+// Each kind of value must use its own scale, which only scales that all differ can show.
+TEST (ChannelVariation, GoldenChannelsMatchUnderDistinctScales)
+{
+    for (const auto& golden : goldenChannels)
+    {
+        SCOPED_TRACE (golden.channel);
+        expectBitIdentical (makeChannelVariation (golden.channel, distinctScales),
+                            expectedVariation (golden, distinctScales));
     }
 }
 
@@ -91,9 +124,15 @@
     // Channels below 1, down to the smallest int, give channel 1. Channels above 72, up to the
     // largest int, give channel 72.
     for (int channel : { 0, -1, -1000, std::numeric_limits<int>::min() })
+    {
         expectBitIdentical (makeChannelVariation (channel), makeChannelVariation (1));
+        expectBitIdentical (makeChannelVariation (channel, distinctScales), makeChannelVariation (1, distinctScales));
+    }
     for (int channel : { 73, 1000, std::numeric_limits<int>::max() })
+    {
         expectBitIdentical (makeChannelVariation (channel), makeChannelVariation (72));
+        expectBitIdentical (makeChannelVariation (channel, distinctScales), makeChannelVariation (72, distinctScales));
+    }
 }
 
 TEST (ChannelVariation, ZeroScalesGiveTheNeutralChannel)
@@ -147,6 +186,27 @@
         EXPECT_GT (largestDeviation[i], 0.8f * plainScales[static_cast<size_t> (scaleIndex[i])]) << "value " << i;
 }
 
+// The deviation u depends on the channel and not on the scales, so dividing each value's deviation
+// by its own scale must give the same u under both sets of scales.
+TEST (ChannelVariation, DeviationsAreTheSameUnderBothSetsOfScales)
+{
+    const auto neutral = valuesOf (ChannelVariation {});
+    const auto stored = scalePerValue (storedScales);
+    const auto distinct = scalePerValue (distinctScales);
+
+    for (int channel = 1; channel <= 72; ++channel)
+    {
+        const auto a = valuesOf (makeChannelVariation (channel));
+        const auto b = valuesOf (makeChannelVariation (channel, distinctScales));
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // Float rounding in 1 + u * scale moves the recovered u by less than 1e-5 here.
+            EXPECT_NEAR ((a[i] - neutral[i]) / stored[i], (b[i] - neutral[i]) / distinct[i], 1e-4f)
+                << "channel " << channel << " value " << i;
+        }
+    }
+}
+
 TEST (ChannelVariation, NeighbouringChannelsDiffer)
 {
     for (int channel = 1; channel < 72; ++channel)
